When a listing action on suspense entries is refused, the host leaves no trace of it in the error log. If an entry's status is the cause, the answer may carry only the host's general message, so nobody can tell which entry blocked the request or what status it had. Record each such refusal in the error log with enough detail to find the entry. The answers callers receive must stay as they are.

RunSuspenseAction has four refusals: no row for the code, no keys listed, a key without an entry, and an entry whose status the action refuses. Each one builds a ListingActionResult with a single message and returns, and none of them writes to the error log. The fourth is the hardest to investigate. Its text comes from S_MessageText, and the key appears only in the fallback, so a stored host message names the entry only if its wording happens to. The status that S_Status reads goes straight into S_Refuses and is then lost.

Suppose code "RJ" is sent with two keys, its refused statuses are "POST HELD", its message code is "LST0100", and the stored text is "STATUS DOES NOT ALLOW THIS ACTION". If the second key is entry 17 with status "POST", the present lines return that message and nothing else. With the new lines the result is the same, and the error log also says that action RJ on 2 listed entries is refused with LST0100 and that text. The same log line gives the key, entry_no 17, its place as number 2 of the list, status POST and the refused statuses POST HELD. An empty key in second place shows why the position also helps for missing entries: the LST0097 text then has a blank where the key belongs, but the log still says number 2 of the list.

I route all four refusals through one small helper, S_Refusal, which logs and then builds the result. That way the log line and the returned message come from the same Message and cannot drift apart. Extending the message text, or adding a second global message, would also expose the entry, but callers would then see a different text or message count. ErrorLog suits this better than ElogReport, because this function receives no ElogRecord and a refusal is an ordinary result here, not a failure to raise. I pass LISTING_ACTION_REFUSED as the level, so the logged level matches the returned status. ErrorLog still applies its code threshold, so an installation that filters out level 8 will not get these lines.

The status has to be held in a local variable so that the check and the log line use the same value. Codes, keys and host texts are passed as arguments to a fixed format, so a percent sign in any of them is harmless. I ignore ErrorLog's return value, because a log that cannot be opened must not alter the answer. Successful actions stay out of the log, since they are not errors.

A test should trigger each of the four refusals and check that status, message code and text are what they are today, with one message per answer. For a refused status it should also find the key, entry number, position and status in the error log. For a missing second key it should find the position, and a successful action should add no line from this function.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The answer that refuses a request with one global message. The refusal also goes to the error
+// log, with the detail that the message itself may lack (a host message need not name the entry).
+ListingActionResult S_Refusal(const std::string& code, size_t listed, const Message& message,
+                              const std::string& detail = std::string()) {
+    ErrorLog(LISTING_ACTION_REFUSED, "listing_actions.cpp", "action %s on %zu listed entries refused with %s %s%s",
+             code.c_str(), listed, message.code.c_str(), message.text.c_str(), detail.c_str());
+    return {LISTING_ACTION_REFUSED, {message}};
+}
+
 }  // namespace
 
 ListingActionResult RunSuspenseAction(const std::string& code, const std::vector<std::string>& keys) {
@@ -49,16 +58,24 @@
         Statement row(HostDb(), "SELECT new_status, refused_status, message_code FROM suspense_actions WHERE code = ?");
         row.Bind(1, code);
         if (!row.Step())
-            return {LISTING_ACTION_REFUSED, {{"LST0099", "ACTION " + code + " IS NOT AVAILABLE ON THIS HOST; NOTHING WAS CHANGED"}}};
+            return S_Refusal(code, keys.size(),
+                             {"LST0099", "ACTION " + code + " IS NOT AVAILABLE ON THIS HOST; NOTHING WAS CHANGED"});
         newStatus = row.Text(0), refused = row.Text(1), messageCode = row.Text(2);
     }
-    if (keys.empty()) return {LISTING_ACTION_REFUSED, {{"LST0098", "NO ENTRIES WERE LISTED FOR ACTION " + code}}};
+    if (keys.empty()) return S_Refusal(code, keys.size(), {"LST0098", "NO ENTRIES WERE LISTED FOR ACTION " + code});
     std::vector<long long> entries;
     for (const std::string& key : keys) {
         long long entry = S_EntryOf(key);
-        if (entry == 0) return {LISTING_ACTION_REFUSED, {{"LST0097", "ENTRY " + key + " IS NOT IN THE SUSPENSE FILE"}}};
-        if (S_Refuses(refused, S_Status(entry)))
-            return {LISTING_ACTION_REFUSED, {{messageCode, S_MessageText(messageCode, "THE ACTION IS REFUSED FOR " + key)}}};
+        if (entry == 0)
+            return S_Refusal(code, keys.size(), {"LST0097", "ENTRY " + key + " IS NOT IN THE SUSPENSE FILE"},
+                             "; it is number " + std::to_string(entries.size() + 1) + " of the list");
+        std::string status = S_Status(entry);
+        if (S_Refuses(refused, status))
+            return S_Refusal(code, keys.size(),
+                             {messageCode, S_MessageText(messageCode, "THE ACTION IS REFUSED FOR " + key)},
+                             "; entry " + key + " (entry_no " + std::to_string(entry) + ", number " +
+                                 std::to_string(entries.size() + 1) + " of the list) has status " + status +
+                                 ", refused statuses: " + refused);
         entries.push_back(entry);
     }
     WriteTransaction write;
